Several checks on `new` and `package` stop short of what the tests claim. The line-end check on the texts written by `new` looks at the first line break and the end of the text, so a bare LF or CR in between passes. When `new` refuses a taken name, nothing confirms that the file, folder or dangling link there is left as it was. The test of an author's long note checks only the number of LFs and the closing lines. These tests should fail when any line end is wrong, when the thing at the taken name is changed or removed, or when any line of the note is altered. Otherwise damage to an author's files could go unnoticed.

The three weaknesses have the same shape: a test states a property of a whole text or folder, then samples only part of it. For the texts that `new` writes, the present line-end check compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so this comparison says nothing about later lines. The `ends_with("\r\n")` check above it covers the final line end, which leaves the breaks in between unchecked.

A small input shows the gap. For "a\r\nb\nc\r\n", `find('\n')` gives 2 and `find("\r\n")` gives 1, so the comparison is 2 against 2 and passes. The text also ends with CR LF, and the printable-character check accepts a bare LF because it allows '\r' and '\n' individually. I want to walk over every CR or LF with `find_first_of` and require that the two bytes starting there are "\r\n", then continue after the pair. On the same input, the walk accepts byte 1, resumes at byte 3, finds the LF at byte 4 and reads "\nc", which fails. A bare CR fails in the same way, because the byte after it is not LF.

This walk is at least as strict as the comparison it replaces. If the first LF lacks a CR before it, the walk rejects it, and a text with no CR LF at all is still rejected by the `ends_with` check above. Counting CRs and LFs and comparing the totals would be shorter, but one bare CR and one bare LF would cancel out. I use a fatal assertion with the file name and the byte offset, since the first bad line end is enough to locate the fault. The cost is that the rest of that test does not run after such a failure.

For a taken name, the test currently compares `TempFolder::list` of the folder with either the taken name or an empty vector. That function lists regular files only, so a folder or a link never appears in it. If `new` removed the link before refusing, the list would be empty both before and after, and the check would pass. A file overwritten with other text would pass too, because the list holds names and not contents.

I therefore check the thing itself after the listing. A file must still contain "mine". A folder must still be a folder and be empty, and I look at it through `symlink_status` so that a link to a folder does not count. A link must still be a link, and `read_symlink` must still give "nowhere". An existence test would not work for that last case, because `fs::exists` follows the link and returns false for one that points to nothing, even when it is intact.

I could instead store a check next to each way of taking a name, but the listing expectation already branches on `what`. A second branch on the same value keeps the change small and puts the expectations for the result together. The `&&` order matters: `is_empty` and `read_symlink` run only once the type has been confirmed, so a missing entry gives an ordinary failed expectation and not an exception.

In the long note, the input has 3000 numbered lines whose ends cycle through LF, CR and CR LF, followed by one unterminated line. The test counts 3001 LFs and checks the last two lines. If "line 1500" came out as "line 15", the count would still be 3001 and the ending would still match. I build the expected text in the same loop, so that "line 1\r" in the input stands as "line 1\r\n" in the expectation, and compare the whole of it. The count and the ending stay, since they give a quicker hint about what went wrong. The comparison uses `==` inside `EXPECT_TRUE`, which keeps thousands of lines out of a failure report.

No behaviour of the tool changes here, and the stricter expectations are ones the tests already state in words. I expect them to hold with the program as it stands: the note's line ends are already counted as one LF each, and the refusal of a taken name probably happens before anything is touched. What the tests should now pin down is the position of every line end, the survival of whatever held the name, and the full content of the note.

@@ -95,9 +95,13 @@
         const std::string text = read_file(work.file("a/b/" + name));
         // Single-byte text, every line ended by CR LF, as the program writes.
         EXPECT_TRUE(text.ends_with("\r\n")) << name;
-        // The first '\n' must come right after the first "\r\n". For "x\r\ny" both finds give 2
-        // and 1, and 1 + 1 = 2 passes; a bare "\n" ahead of it would make the left side smaller.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << name;
+        // Every CR or LF must belong to a "\r\n" pair, on each line and not only on the first. The
+        // search goes on after the pair, so a bare "\n" or a bare "\r" anywhere is found as the
+        // start of something else.
+        for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+             at = text.find_first_of("\r\n", at + 2)) {
+            ASSERT_EQ(text.substr(at, 2), "\r\n") << name << ": byte " << at;
+        }
         // Only CR, LF and printable ASCII are allowed, so no byte above 0x7E can appear.
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
             return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
@@ -137,6 +141,16 @@
             // is empty. In every case none of the other four texts appears.
             EXPECT_EQ(TempFolder::list(work.file("S")),
                       std::string(what) == "a file" ? std::vector<std::string>{taken} : std::vector<std::string>{});
+            // The listing tells neither a file's content nor whether a folder or a link is still
+            // there, so what was put is looked at itself, without following a link.
+            const std::string left = work.file("S/" + taken);
+            if (std::string(what) == "a file") {
+                EXPECT_EQ(read_file(left), "mine");
+            } else if (std::string(what) == "a folder") {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(left)) && fs::is_empty(left));
+            } else {
+                EXPECT_TRUE(fs::is_symlink(left) && fs::read_symlink(left) == fs::path("nowhere"));
+            }
         }
     }
 }
@@ -219,11 +233,17 @@
     TempFolder work;
     ASSERT_EQ(run_tool("new S --title V --train-code 'T 1'", work.path().string()).status, 0);
     std::string notes;
+    // The same lines as the program must write them, each ended by CR LF.
+    std::string expected;
     // Line ends cycle by i % 3: 0 gives LF, 1 gives CR and 2 gives CR LF. Each of the 3000 lines
     // therefore ends one way or another.
-    for (int i = 0; i < 3000; ++i)
-        notes += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        notes += line + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
+        expected += line + "\r\n";
+    }
     notes += "last, without a line end";
+    expected += "last, without a line end\r\n";
     write_file(work.file("S/V_T 1_note.txt"), notes);
     // Without --out the package lands in the work folder, named from the title and train code as
     // "V_T 1".
@@ -235,6 +255,9 @@
     // added after the unterminated last line.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3001);
     EXPECT_TRUE(written.ends_with("line 2999\r\nlast, without a line end\r\n"));
+    // The whole text, so that a line altered in the middle is found too; == inside EXPECT_TRUE
+    // keeps the 3001 lines out of a failure's report.
+    EXPECT_TRUE(written == expected);
 }
 
 TEST(Package, ErrorsRefuseThePackageUnlessAllowed) {
